The two spell-check benchmarks time work that is not part of what they claim to measure. In the to-do list benchmark the dictionary can be read from disk while the clock runs, and the checker and rows of each iteration are destroyed on the clock. In the change-all benchmark the checker's pair list grows with each iteration, so the result depends on how many iterations run. Every iteration should start from the same state, with set-up and clean-up of checkers left out of the time. An unreadable dictionary should be reported as such before the to-do list loop starts.

Both benchmarks are meant to give one figure for a fixed piece of work: checking the to-do list with one Change All, and the change-all step over the later rows. For that figure to mean anything, each iteration has to begin in the same state and the clock has to run over the work named. Neither condition holds today, and there are three separate causes.

The first is `keeper` in `BM_CheckToDoListWithOneChangeAll`. Its comment says it keeps the dictionary loaded, but it is merely constructed. `SpellChecker` reads its files when the first word is looked up or when `dictionaryLoaded()` is called, not when the checker is made. Nothing asks `keeper` for a word, so it holds no engine at all. The first lookup happens inside `checkList`, after `state.ResumeTiming()`, and the dictionary is read on the clock. If the engine lives as long as the checkers that hold it, which is probably the case, this repeats in every iteration, because the checker that opened it dies at the end of the loop body.

The second cause is scope. In the same loop `checker` and `rows` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run after the clock has started again. That means freeing the checker with its 243 pairs from `buildAutoReplaceList` and freeing the list of row texts, neither of which belongs to a check.

The third is in `BM_ChangeAllOverLaterRows`. One checker serves all iterations, yet `applyChangeAll` adds an end marker pair to the checker on every call, and a pair is never removed. The checker starts with 243 pairs plus the one for "apointment", which makes 244. The first iteration begins with 244 pairs, the second with 245, and the 101st with 344. The markers correct nothing, but each one probably still has to be recognised and skipped. The benchmark library picks the iteration count itself, so a faster machine gets a longer pair list.

For the dictionary I call `keeper.dictionaryLoaded()` before the loop. That makes the existing comment true and also tells me whether the files could be read. If they could not, the benchmark restores the standard dialogs, calls `SkipWithError` with "the dictionary could not be read" and returns. At present that situation probably surfaces as the message that the list was not checked as scripted, since no word would be asked about, and that points the reader at the wrong thing. The library accepts a return before the loop once the state has been skipped.

Opening the engine through `keeper` alone would rely on checkers sharing it. The keeper's comment suggests that they do, but each checker also holds its own pointer and opens it on first use. So I also call `dictionaryLoaded()` on the checker of each iteration while the clock is stopped. With sharing this costs next to nothing, and without it the read still stays off the clock. `keeper` remains useful because it probably saves a full read in every set-up, which keeps the total run short.

For the destructors I put the body of an iteration in an inner block that closes while timing is paused, with `ResumeTiming()` after the closing brace. A `std::optional` that is reset by hand would do the same, but it needs every use of the checker to be dereferenced and the rows to be cleared separately. The block covers both objects at once. The `break` after a failed script still leaves the loop from inside the block, and the final `install(nullptr)` still runs.

The change-all benchmark gets the same shape, with a fresh checker in each iteration. Removing the marker after each run would be cheaper, but `SpellChecker` offers no way to remove a pair. Rebuilding the list costs 244 calls of `addPair` per iteration, all of them off the clock. With this, the first iteration and the 101st both start with 244 pairs and leave 245 behind.

One small cost stays inside the time. `rows = original` shares its data until the first write, so the detach of the list still happens in the measured part. I leave that alone, because it is the same in each iteration and small beside the check itself. Pausing and resuming also has a cost of its own, which the first benchmark already accepts and which should not matter for a result given in milliseconds.

The texts, the scripted answer and the condition that validates the first benchmark stay as they are, so the check on the script still holds. The figures themselves will probably drop and should not be compared with ones taken earlier. What is worth confirming by hand is that the change-all figure holds steady, within noise, when the minimum running time is raised, since that is exactly what a growing pair list would disturb.

@@ -1,5 +1,7 @@
 // A to-do list of 500 short items checked row by row, as the to-do screen checks it, with one
 // Change All answered on the first row; and the change-all step alone over the later rows.
+// Every iteration starts from a checker of its own in the same state; making and destroying
+// the checkers and reading the dictionary are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -72,23 +74,32 @@
   qm::ScriptedDialogs dialogs;
   qm::Dialogs::install(&dialogs);
   qm::SpellChecker keeper;  // keeps the dictionary loaded, as the open screen does
+  // A checker reads its dictionary when first asked, so the keeper has to be asked here.
+  if (!keeper.dictionaryLoaded()) {
+    qm::Dialogs::install(nullptr);
+    state.SkipWithError("the dictionary could not be read");
+    return;
+  }
   const QStringList original = todoRows();
   for (auto _ : state) {
     state.PauseTiming();
-    qm::SpellChecker checker;
-    qm::buildAutoReplaceList(checker);
-    dialogs.clear();
-    dialogs.choose("Change All", "appointment");
-    QStringList rows = original;
-    state.ResumeTiming();
+    {  // the checker and the rows are destroyed at the end of this block, with the clock stopped
+      qm::SpellChecker checker;
+      checker.dictionaryLoaded();  // opens the dictionary before the clock runs
+      qm::buildAutoReplaceList(checker);
+      dialogs.clear();
+      dialogs.choose("Change All", "appointment");
+      QStringList rows = original;
+      state.ResumeTiming();
 
-    benchmark::DoNotOptimize(checkList(checker, rows));
+      benchmark::DoNotOptimize(checkList(checker, rows));
 
-    state.PauseTiming();
-    if (dialogs.asked().size() != 1 || dialogs.unanswered() != 0 || rows[10].contains("apointment")) {
-      state.SkipWithError(
-          ("the list was not checked as scripted: asked " + dialogs.askedTexts().join(", ")).toStdString().c_str());
-      break;
+      state.PauseTiming();
+      if (dialogs.asked().size() != 1 || dialogs.unanswered() != 0 || rows[10].contains("apointment")) {
+        state.SkipWithError(
+            ("the list was not checked as scripted: asked " + dialogs.askedTexts().join(", ")).toStdString().c_str());
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -97,14 +108,24 @@
 BENCHMARK(BM_CheckToDoListWithOneChangeAll)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeAllOverLaterRows(benchmark::State& state) {
-  qm::SpellChecker checker;
-  qm::buildAutoReplaceList(checker);
-  checker.addPair("apointment", "appointment");
   const QStringList original = todoRows();
   for (auto _ : state) {
-    QStringList rows = original;
-    qm::applyChangeAll(checker, rows, 1, kItemLength);
-    benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    {
+      // Each change-all step adds an end marker pair and a pair is never removed, so a
+      // checker used again would have a longer list every time.
+      qm::SpellChecker checker;
+      qm::buildAutoReplaceList(checker);
+      checker.addPair("apointment", "appointment");
+      QStringList rows = original;
+      state.ResumeTiming();
+
+      qm::applyChangeAll(checker, rows, 1, kItemLength);
+      benchmark::DoNotOptimize(rows);
+
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChangeAllOverLaterRows)->Unit(benchmark::kMillisecond);
